The player card shows one player and can only be left with Esc. Looking at the next man in the pool list or on the roster means closing the card, moving or typing another place number, and opening it again, which always starts on the ratings page. That makes comparing players slow.

From an open card, N and P should go to the next and previous player of the list it was opened from, keeping the current page and skipping entries without a player. At either end they do nothing. The card's help should name both keys. The pool cursor stays put.

The card is a dead end at present. `player_card` resolves its mode to one `pindex` through `choose_player`, loads that player, and then alternates between `ratings_page_and_teams` and `stats_page` until `show_page` reports Esc. `read_page_key` returns for `T`, `t` and Esc, opens the help for a help key, and ignores everything else. No key leads from one player to his neighbour.

The cause is that the choice is flattened too early. `choose_player` knows where the player came from, either `pool_list_state.pool_cursor` or the typed place number `n`, but it returns only the player number. Once the card is open, that position is lost, and "next" has no meaning without it. So the first thing I need is for the card to remember the list and the entry, and to derive the player from them.

I put that in a small class, `CardList`, built from the mode. Its `player_at` turns an entry into a player: `index_entry` for the pool, `roster_player` for the roster. It keeps the existing rule that a value outside 1 to `pool_size()` has no card. `choose_player` becomes `choose_entry`, which returns the cursor or the typed number as it stands. The range check on the place number moves into `player_at`, so a typed 0 or 45 still ends in no card.

Stepping is `CardList::target`. For `N` it walks upwards from the entry after the current one, and for `P` it walks downwards. It stops at the first entry for which `player_at` gives a player. If the walk leaves the range 1 to `index_last`, or 1 to `roster_places` for a roster, it returns the entry it was given. Any other key also gives the entry back, so "the target differs from the current entry" is exactly the test for a useful step.

Skipping matters most for rosters, because `load_roster` treats empty places as a normal case and a roster can have gaps. It also covers a damaged index entry that names no player of the pool. Today such an entry simply shows no card. If a step landed on one, the user would be thrown out of the card or stuck in front of it, so passing over it is the sensible reading of "next player".

Take a roster where place 3 holds player 120, place 4 holds 0 and place 5 holds player 57, in a pool of 300. Today the user opens place 3, and pressing `N` does nothing. To see player 57 he presses Esc, asks for the card again and types 5. With the new lines, `target('N', 3)` tries entry 4, gets 0 from `player_at`, tries entry 5, gets 57 and returns 5. Pressing `P` there goes back past place 4 to place 3.

At the end of a list, suppose place 5 is the last one filled. `target('N', 5)` runs through 6 to 44, finds nobody and returns 5. `read_page_key` sees that the target equals the current entry and goes on waiting, so the window is not closed and redrawn for nothing. I prefer this to wrapping around: when comparing players in sorted order, a silent jump from the worst to the best would be easy to miss.

I considered moving the pool cursor along with the card, since `move_pool` exists and the pool window is in front between two pages. I decide against it. `move_pool` also draws the list and probably scrolls it, and it knows nothing about skipping entries without a player. The card is a look at players, and the list should come back as the user left it. The consequence is that after browsing with `N` and pressing Esc, the highlight is still on the player the card was opened for, so the behaviour has to be stated plainly.

The arrow keys would be the obvious choice, but `read_typed_key` drops every extended key except F1. Using them would mean another way of reading keys on this screen alone. The letters fit the existing `T`. The warning in the comment on `read_page_key` becomes more important now: the scan code of the Down arrow is 0x50, which is the letter `P`. Because the key is dropped whole, Down is not mistaken for a step back.

Lower-case letters have to work as they do for `T`. I pass the key through `upper_key` once, so the later comparisons need only capitals. It changes nothing outside `a` to `z`, so Esc, `?` and `key_f1` come through intact, and the returned key is always a capital letter or Esc.

The page must survive a step, otherwise comparing statistics would need a `T` after each player. The two hard-wired `show_page` calls in the loop cannot express that, so the page becomes a `CardPage` variable and `show_page` returns the key instead of a bool. The function-pointer parameter goes, and so does the file-level `card_pindex`, which existed only to carry the player number into `ratings_page_and_teams`. `draw_page` receives that number as an argument and draws the owner row on the ratings page only, as now.

Loading happens once when the card opens and once for each step. Toggling the page still reads nothing again through `load_card`. A step loads after `show_page` has closed its window, so if RPKCOL cannot be opened, the fatal-error window appears with the card already gone, just as it does on the first load. `load_card` itself is untouched, which matters because the report site calls it too, and the fuzz code calls both it and `ratings_page`.

The help window is where the new keys are announced, with wording that depends on the list: the pool list or the roster. I leave what the pages print as it is, because the statistics page draws itself elsewhere, and changing a prompt on one page only would make the two disagree. The draft screen's calls `player_card(1)` and `player_card(2)` need no change, and a session that uses just `T` and Esc goes through the same pages in the same order.

A test should feed keys to a card opened on a roster with a gap and check that `N` passes over the gap, that `P` returns, and that `N` on the last player leaves the card as it is. It should press `T` and then `N` to pin that the statistics page stays in front, and use a lower-case `n` once. For the pool it should check that `pool_cursor` is the same after several steps and Esc. A Down arrow on the second entry should leave the card unchanged, which guards against the scan code being read as `P`.

@@ -30,56 +30,100 @@
     return player_card_state;
 }
 
-// The player chosen for the mode; 0 when there is none to show.
-int choose_player(int mode) {
-    int pindex = 0;
-    if (mode == 1) {
-        pindex = index_entry(pool_list_state.pool_cursor);
+// The list the player on show was chosen from, which N and P go along: the loaded sort
+// index for mode 1, the roster places of the current team for mode 2. An entry is an
+// index position or a place number, from 1.
+class CardList {
+public:
+    explicit CardList(int mode) : mode_(mode) {}
+
+    bool is_pool() const { return mode_ == 1; }
+    // The player of the entry; 0 when there is none to show.
+    int player_at(int entry) const {
+        int pindex = 0;
+        if (is_pool()) {
+            pindex = index_entry(entry);
+        } else if (entry >= 1 && entry <= roster_places) {
+            pindex = current_team().roster_player(entry);
+        }
+        // An index entry or roster word that names no player of the pool has no card.
+        return pindex >= 1 && pindex <= pool_size() ? pindex : 0;
+    }
+    // The entry the key leads to from this one, past those without a player; the same
+    // entry for any key but N and P, and at the end of the list.
+    int target(int key, int entry) const {
+        const int step = key == 'N' ? 1 : key == 'P' ? -1 : 0;
+        if (step == 0) return entry;
+        const int last = is_pool() ? sort_index_state.index_last : roster_places;
+        for (int next = entry + step; next >= 1 && next <= last; next += step)
+            if (player_at(next) != 0) return next;
+        return entry;
+    }
+
+private:
+    int mode_;
+};
+
+// The entry the card opens on: the pool cursor, or the place number asked for. It may
+// hold no player.
+int choose_entry(const CardList& list) {
+    int entry = 0;
+    if (list.is_pool()) {
+        entry = pool_list_state.pool_cursor;
     } else {
         set_colour(15, 4);
         const int window = open_window(1, 1, 5, 18);
         double_frame(1, 1, 5, 18);
         set_cursor(3, 3);
         screen_printf("Show Plyr #: ");
-        const int n = read_place_number();
+        entry = read_place_number();
         close_window(window);
-        if (n >= 1 && n <= roster_places) pindex = current_team().roster_player(n);
-    }
-    // An index entry or roster word that names no player of the pool has no card.
-    return pindex >= 1 && pindex <= pool_size() ? pindex : 0;
-}
-
-int card_pindex = 0;  // the player on show, for the row of his teams
-
-void card_help() {
-    show_help("Player card keys", {{"T", "Toggle between the ratings and the statistics"},
-                                   {"Esc", "Back to the draft screen"},
-                                   {"F1 ?", "This help"}});
-}
-
-// Waits for T, t or Esc and returns it. The character read has no echo; an extended key
-// is dropped whole, so that its scan code is never taken for a letter.
-int read_page_key() {
+    }
+    return entry;
+}
+
+void card_help(const CardList& list) {
+    show_help("Player card keys",
+              {{"T", "Toggle between the ratings and the statistics"},
+               {"N P", list.is_pool() ? "Next or previous player of the pool list"
+                                      : "Next or previous player of the roster"},
+               {"Esc", "Back to the draft screen"},
+               {"F1 ?", "This help"}});
+}
+
+// Waits for T, Esc, or an N or P that leads to another player, and returns it, a letter
+// always as a capital. The character read has no echo; an extended key is dropped whole,
+// so that its scan code is never taken for a letter (that of the Down arrow is a P).
+int read_page_key(const CardList& list, int entry) {
     for (;;) {
-        const int ch = read_typed_key();
-        if (is_help_key(ch)) card_help();
-        if (ch == 'T' || ch == 't' || ch == key_escape) return ch;
-    }
-}
-
-void ratings_page_and_teams() {
+        const int key = upper_key(read_typed_key());
+        if (is_help_key(key)) card_help(list);
+        if (key == 'T' || key == key_escape) return key;
+        if (list.target(key, entry) != entry) return key;
+    }
+}
+
+enum class CardPage { ratings, stats };
+
+// Draws the page of the loaded player; the ratings come with the row of his teams.
+void draw_page(CardPage page, int pindex) {
+    if (page == CardPage::stats) {
+        stats_page();
+        return;
+    }
     ratings_page();
-    draw_owner_row(card_pindex);
-}
-
-// Opens the card's window, draws the page and waits; true when the card is to end.
-bool show_page(void (*page)()) {
+    draw_owner_row(pindex);
+}
+
+// Opens the card's window, draws the page for the entry's player and waits; returns the
+// key that ended the wait, as read_page_key gives it.
+int show_page(CardPage page, const CardList& list, int entry) {
     set_colour(15, 0);
     const int window = open_window(1, 1, 25, 80);
-    page();
-    const int key = read_page_key();
+    draw_page(page, list.player_at(entry));
+    const int key = read_page_key(list, entry);
     close_window(window);
-    return key == key_escape;
+    return key;
 }
 
 std::string name_text(const PlayerRecord& r) {
@@ -179,13 +223,21 @@
 }
 
 void player_card(int mode) {
-    const int pindex = choose_player(mode);
-    if (pindex == 0) return;
-    load_card(pindex);
-    card_pindex = pindex;
+    const CardList list(mode);
+    int entry = choose_entry(list);
+    if (list.player_at(entry) == 0) return;
+    load_card(list.player_at(entry));
+    CardPage page = CardPage::ratings;
     for (;;) {
-        if (show_page(ratings_page_and_teams)) return;
-        if (show_page(stats_page)) return;
+        const int key = show_page(page, list, entry);
+        if (key == key_escape) return;
+        if (key == 'T') {
+            page = page == CardPage::ratings ? CardPage::stats : CardPage::ratings;
+        } else {
+            // Another player on the same page; the pool cursor stays where it is.
+            entry = list.target(key, entry);
+            load_card(list.player_at(entry));
+        }
     }
 }
 
